The DAO statement and transaction tests check little of what a failure leaves behind. They cover duplicate keys, but not a lock, a disk error, a full disk or a damaged page, which must raise an error with or without dbFailOnError. They also never make a commit fail, and the rollback test never looks at whether a transaction is still open afterwards. Please cover those four faults for Execute and for CommitTrans: the error number, the rows and the transaction state. Also check that the refused update of Produits leaves the expected rows. A silently lost write would corrupt the clerk's book.

The comment above ExecuteFailsOnlyWhenAsked says that without dbFailOnError "the same failure is swallowed". Read on its own, that suggests the option decides whether any failure is reported. The contract of Database::Execute is narrower. Without the option, the rows that a constraint refuses are skipped, but a lock, a disk error, a full disk or a damaged file still throws. The test exercises constraint refusals such as errDuplicateKey, and nothing in it separates those two families of failure.

The gap matters because the second family is the dangerous one. If Execute started to treat a full disk like a duplicate key when options is 0, the caller would carry on as though the row were written. The existing assertions would still pass, since none of them makes the disk or the lock fail. I want a test that goes red in exactly that situation.

The layer has a fault switch meant for this. dao::Panne_injectee makes the Nth step from now fail as a real fault would, and it withdraws the fault on destruction. The alternatives are a second connection holding a lock, or bytes spoiled in the file. Either would cover only one kind of fault at a time, and the lock case would also depend on the lock wait. Injection gives all four kinds through the same few lines, so I put each dao::Panne next to its number in a small table and loop over it: Verrou with errLocked, Entree_sortie with errDiskIO, Disque_plein with errDiskFull, and Page_abimee with errCannotOpen.

I leave Panne::Lecture_seule out of the table on purpose. The description of Execute names a lock, a disk error, a full disk and a damaged file, and those are the four I want to pin. A read-only file also has its own rule, since a lasting fault of that kind only affects the steps that write, so it deserves separate thought.

For Execute, the loop runs each fault with options 0 and with dbFailOnError. Take Disque_plein with options 0 on "insert into Produits (code) values ('A1')". Today no assertion says what happens. With the new test, error_of must return errDiskFull, which is 3026, and Produits must still hold 0 rows. I also check that Panne_en_attente is false before the guard goes away, so that the number is known to come from the injected fault. After the loop the same insert runs with no fault and the table must hold 1 row, which shows that the failures did not damage the connection.

The commit needs the same treatment, because it is the moment when a full disk is most likely to show. The layer promises that a failed commit rolls back and that no transaction stays open. The new test begins a transaction, inserts a Depenses row with montant 10, then makes the next step fail while CommitTrans runs. For Entree_sortie it expects errDiskIO, which is 3043, then InTransaction false, no transaction in the engine, and 0 rows in Depenses. A further CommitTrans must give 3034, the number the rollback test already expects when no transaction is open.

I keep that commit test to the single database of the fixture. With two databases, the result would also depend on the order in which the workspace commits them, and I would have to confirm that order before asserting anything about it. The rollback test already deals with several databases, so that is where I check the state of both of them.

In that rollback test, the row counts are verified after the first ws.Rollback(), but nothing asks whether the transaction is over. I add InTransaction false there, and Transaction_ouverte_dans_le_moteur false for db and for other, because the layer's belief and the engine's state are two different things. The nested part gets two checks as well. After the inner rollback InTransaction must still be true, since the outer transaction holds the 10, and after the outer commit it must be false. Both follow from the existing sequence, in which one commit succeeds and the next one fails with 3034.

The update that gives num 2 to both products has a smaller hole of the same kind. With dbFailOnError the test only counts rows whose code is 'X' and finds 0, which would also hold if the rows had been deleted. I add that 'A1' and 'B2' are each still found once. Without the option, the test finds one 'X' row. I add that 'A1' is still found once, because it is the row whose new num collides and which is therefore passed over.

Only test code changes, so what needs care is that each expectation rests on documented behaviour. The comment on the first test has to say that the swallowing applies to what a constraint refuses, and the comment at the top of the file should mention failures too. Each guard sits in its own block, so the fault is withdrawn before the row counts are read. The trace message carries the error number, and for Execute the options value too, so that a failure inside a loop says which case broke.

@@ -1,5 +1,5 @@
-// The database layer against real files: statements, and a rollback across the
-// databases of a workspace.
+// The database layer against real files: statements, the failures that no option
+// silences, and a rollback across the databases of a workspace.
 #include <algorithm>
 #include <thread>
 #include <cstdio>
@@ -25,8 +25,21 @@
 
 namespace {
 
+// The faults that throw whatever the options, each with the number it is reported with.
+struct Fault {
+    dao::Panne panne;
+    long number;
+};
+constexpr Fault faults[] = {
+    {dao::Panne::Verrou, dao::errLocked},
+    {dao::Panne::Entree_sortie, dao::errDiskIO},
+    {dao::Panne::Disque_plein, dao::errDiskFull},
+    {dao::Panne::Page_abimee, dao::errCannotOpen},
+};
+
 // With dbFailOnError a failing statement raises its error number; without it the same failure is
-// swallowed, so error_of returns 0 for the second duplicate insert.
+// swallowed, so error_of returns 0 for the second duplicate insert. That goes for what a constraint
+// refuses; a lock or a disk fault throws either way (ExecuteReportsFaultsWhateverTheOption).
 TEST_F(DaoTest, ExecuteFailsOnlyWhenAsked) {
     // The double-quoted "Sucre" is read as a text, as the old dialect reads it. This row takes num
     // 1, which the next two inserts collide with.
@@ -53,8 +66,31 @@
     EXPECT_EQ(error_of([&] { db.Execute("update Produits set num = 2, code = 'X'", dao::dbFailOnError); }),
               dao::errDuplicateKey);
     EXPECT_EQ(db.OpenRecordset("select * from Produits where code = 'X'").RecordCount(), 0);
+    EXPECT_EQ(db.OpenRecordset("select * from Produits where code = 'A1'").RecordCount(), 1);
+    EXPECT_EQ(db.OpenRecordset("select * from Produits where code = 'B2'").RecordCount(), 1);
     db.Execute("update Produits set num = 2, code = 'X'");
     EXPECT_EQ(db.OpenRecordset("select * from Produits where code = 'X'").RecordCount(), 1);
+    EXPECT_EQ(db.OpenRecordset("select * from Produits where code = 'A1'").RecordCount(), 1);
+}
+
+TEST_F(DaoTest, ExecuteReportsFaultsWhateverTheOption) {
+    for (const Fault& f : faults) {
+        for (int options : {0, dao::dbFailOnError}) {
+            SCOPED_TRACE(::testing::Message() << "error " << f.number << ", options " << options);
+            {
+                dao::Panne_injectee panne(1, f.panne);
+                EXPECT_EQ(error_of([&] { db.Execute("insert into Produits (code) values ('A1')", options); }),
+                          f.number);
+                // The fault was reached: the number above is its own.
+                EXPECT_FALSE(dao::Panne_en_attente());
+            }
+            EXPECT_EQ(db.OpenRecordset("Produits").RecordCount(), 0);
+            EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(db));
+        }
+    }
+    // With the fault gone, the same statement writes its row.
+    db.Execute("insert into Produits (code) values ('A1')", dao::dbFailOnError);
+    EXPECT_EQ(db.OpenRecordset("Produits").RecordCount(), 1);
 }
 
 TEST_F(DaoTest, RollbackLeavesNothingInEveryDatabaseOfTheWorkspace) {
@@ -75,6 +111,9 @@
     // One Rollback undoes the writes made by Execute, by the recordset and in the other database
     // of the workspace.
     ws.Rollback();
+    EXPECT_FALSE(ws.InTransaction());
+    EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(db));
+    EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(other));
     EXPECT_EQ(db.OpenRecordset("Depenses").RecordCount(), 0);
     EXPECT_EQ(remb.RecordCount(), 0);
     EXPECT_EQ(other.OpenRecordset("Journal").RecordCount(), 0);
@@ -84,12 +123,31 @@
     ws.BeginTrans();  // nested: only the inner part is undone
     db.Execute("insert into Depenses (montant) values (20)", dao::dbFailOnError);
     ws.Rollback();
+    EXPECT_TRUE(ws.InTransaction());  // the outer one is still open
     // The inner rollback drops the 20 and the outer commit keeps the 10, so the sum is 10.
     ws.CommitTrans();
+    EXPECT_FALSE(ws.InTransaction());
     Recordset s = db.OpenRecordset("select sum(montant) as S from Depenses");
     EXPECT_DOUBLE_EQ(s("S").Double(), 10);
     // A commit with no transaction open fails with 3034.
     EXPECT_EQ(error_of([&] { ws.CommitTrans(); }), 3034);
 }
 
+// A commit that fails takes the whole transaction back and leaves none open.
+TEST_F(DaoTest, FailedCommitLeavesNoRowAndNoTransaction) {
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(::testing::Message() << "error " << f.number);
+        ws.BeginTrans();
+        db.Execute("insert into Depenses (montant) values (10)", dao::dbFailOnError);
+        {
+            dao::Panne_injectee panne(1, f.panne);
+            EXPECT_EQ(error_of([&] { ws.CommitTrans(); }), f.number);
+        }
+        EXPECT_FALSE(ws.InTransaction());
+        EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(db));
+        EXPECT_EQ(db.OpenRecordset("Depenses").RecordCount(), 0);
+        EXPECT_EQ(error_of([&] { ws.CommitTrans(); }), 3034);
+    }
+}
+
 }  // namespace
